Starting a new drawing makes the window wait until every thread left over from earlier runs has ended. Most of those threads are only freeing memory: the previous drawing, or the copy of the project a finished run was made from. On a large project the window can freeze for work that has nothing to do with the new run. The start of a drawing should wait only until earlier runs are done with the drawing file. The freeing should carry on in the background, threads that have finished should not pile up, and all of them must still be joined before the application goes.

The present rule is coarse. `EndingRuns` keeps a plain vector of `std::thread`, and `start_drawing` calls `join_all` on it before it checks that the drawing file is available. The comment on that call gives the reason, namely that an earlier run must no longer hold the drawing file. The call, however, waits for every thread in the vector, whatever that thread is doing.

Three kinds of thread go into the vector, all from `end`. One is the run's own thread. One exists only to reset `before`, the drawing that the new one replaces. The last exists only to reset `work`, the window's hold on the run's data. The second and third never touch the drawing file, so joining them before the next write protects nothing.

The first kind is mixed. By the comment above `EndingRuns`, a run's thread that has told the window it is done may still let go of all that a stopped run made, of the copy, of the file and of its fonts. Only the file matters to the next run. Joining the thread ties that one short condition to the destruction of a whole drawing, and the comment in `end` itself says that a large drawing's entities take a while.

This also works against the purpose of the class. Its declaration promises that the window never waits for the drawing's thread to end, and the freeing goes to other threads precisely for that reason. If the user asks for another drawing soon afterwards, the window's thread pays for the freeing after all, inside one call to `step`.

The condition I need is therefore "this run is done with the file", separate from "this thread has ended". A `std::promise<void>` in `Work` with its future fits well, because the future's shared state outlives `Work`. That matters here, since either the window's side or the run's thread can be the last to release the `Work`. A bare flag inside `Work` would need a further hold on the object only in order to be read, and it would have to be polled.

The promise is fulfilled in `run`, directly after the catch clauses and before the failure handling. At that point `make` has either returned or thrown, so the writer and the reader it used are gone on every path. I prefer this to a signal inside `make`, because `make` has several ways out and a promise must be fulfilled exactly once. The price is small: a run stopped in the middle of reading is still waited for until the reader returns, and that probably includes discarding what it has read so far.

With that in place, `start_drawing` asks for `wait_for_file` instead of `join_all`. It goes through the kept threads and waits on `file_free` where that future is valid. The threads that only free memory carry an empty future and are passed over. The wait has to stay ahead of `plik_dostepny`, because an earlier run still reading the file could otherwise make the check take it for a file that another application holds.

Dropping `join_all` from the start of a run creates a second need. Today that call is also the one that empties the vector between runs. Without it, finished but unjoined threads would stay there until the application goes, each keeping its system resources. So every kept thread also gets an `ended` future, and `join_ended` joins exactly those whose future is ready. It runs whenever a thread is added and after each wait for the file.

The `ended` future must not become ready too early, or the join would bring the freeze back. For a run's thread I therefore reset its own `shared_ptr` to `Work` before the promise is fulfilled, so that a last release happening there is already over. After that only the thread's own locals remain, among them probably its fonts, and a join at that point is brief. I considered `std::async` for the freeing threads, but an implementation may reuse its threads, and the teardown of fonts before the application goes relies on threads that really end.

Take a finished run that replaced an older drawing. `end` leaves three threads: the run's, the one freeing `before` and the one freeing `work`. At present the next `start_drawing` joins all three, so if freeing `before` takes two more seconds, the window stands still for two seconds. Under the new rule only the run's thread has a valid `file_free`. It became ready when `make` returned, so the wait is over at once and the two seconds pass in the background.

Take next a run that is cancelled after its drawing has been read back in full. Its thread still has the drawing and the copy to free. Today the next start waits for both. With the new rule it waits until `make` has returned and no longer, while the old thread goes on freeing objects that only the old run refers to. The two runs share no `Work`, so neither can see the other's data.

The exit path keeps its guarantee. `join_all` remains, is still called from the post routine and the destructor, and joins every thread whether or not it has finished. There is a small gain as well. `join_all` clears `joined_at_exit`, so at present each new run leads to one more registration through `qAddPostRoutine`. Once only the exit calls it, the routine is registered once for the life of the application object.

One consequence deserves attention. Leftovers of more than one run can now be alive together if the user starts and cancels drawings quickly, so peak memory may be higher for a while. I accept that, because each leftover is already being freed when it is handed over, and a limit would bring back a wait on the window's thread. I also rely on the destruction of a `DXF_Object` touching no shared state. It already happens beside a busy window, so this is probably safe, but it has yet to be confirmed for a second run reading at the same time.

The cases where a run's thread is not handed over also hold. When `run_to_end` has joined the thread, `joinable` is false in `end`, nothing is added for it, and its futures go with the `Work`. The freeing threads are created through `let_go`, which takes its argument by value, so `work_` is empty afterwards just as it is now.

A test should pin down behaviour and avoid timing. Running a drawing, cancelling a second one midway and starting a third at once should end with the third made and its drawing in `Form1Drawing`. Repeating that several times under a thread checker would exercise the overlap that is new here. Creating and destroying the application object around such runs should also leave no thread behind.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,13 @@
 
     QString failure;
 
+    // Ready once the run neither writes nor reads the drawing file any more: the drawing's
+    // thread fulfils the promise, the window's thread alone uses the futures.
+    std::promise<void> file_let_go;
+    std::future<void> file_free = file_let_go.get_future();
+    // Ready once the run's thread has let go of its hold of this, with only its end left.
+    std::future<void> ended;
+
     void run();
     void make();
     void tell()
@@ -94,27 +103,73 @@
 // The threads of ended runs: a run's thread that has told the window it is done still
 // lets go of its hold (all a stopped run made, and the copy), of the drawing file it read
 // and of its own fonts while the window goes on; and those that let go of the drawing a
-// run's drawing took the place of. They are joined before the next run
-// writes the drawing file, and before the application goes (with its fonts).
+// run's drawing took the place of, and of what a run held. The next run waits only until
+// none of them holds the drawing file; the rest goes on beside it. A thread that has let
+// go of everything is joined when the next one comes or the next run starts, and all of
+// them before the application goes (with its fonts).
 struct EndingRuns {
+    struct Ending {
+        std::thread thread;
+        // Of a run's thread: ready once it is done with the drawing file. Not valid for a
+        // thread that never had the file.
+        std::future<void> file_free;
+        // Ready once the thread has let go of what it held: joining it takes no time to
+        // speak of.
+        std::future<void> ended;
+    };
+
     std::mutex held;
-    std::vector<std::thread> threads;
+    std::vector<Ending> threads;
     bool joined_at_exit = false;
 
-    void add(std::thread thread)
+    void add(Ending ending)
     {
         const std::lock_guard lock(held);
-        threads.push_back(std::move(thread));
+        join_ended();
+        threads.push_back(std::move(ending));
         if (!joined_at_exit && QCoreApplication::instance()) {
             qAddPostRoutine([] { ending_runs().join_all(); });
             joined_at_exit = true;
         }
     }
+    // Lets go of what the pointer holds on a thread of its own.
+    template <class Pointer>
+    void let_go(Pointer what)
+    {
+        std::promise<void> gone;
+        std::future<void> ended = gone.get_future();
+        std::thread thread([what = std::move(what), gone = std::move(gone)]() mutable {
+            what.reset();
+            gone.set_value();
+        });
+        add({std::move(thread), std::future<void>(), std::move(ended)});
+    }
+    // Returns once no ended run holds the drawing file; what else they let go of is not
+    // waited for.
+    void wait_for_file()
+    {
+        const std::lock_guard lock(held);
+        for (const Ending &e : threads)
+            if (e.file_free.valid())
+                e.file_free.wait();
+        join_ended();
+    }
+    // Joins the threads that have nothing left to let go of; called with `held` locked.
+    void join_ended()
+    {
+        const auto first_ended = std::partition(threads.begin(), threads.end(), [](const Ending &e) {
+            return e.ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+        for (auto e = first_ended; e != threads.end(); ++e)
+            e->thread.join();
+        threads.erase(first_ended, threads.end());
+    }
+    // Every thread, ended or not: before the application goes.
     void join_all()
     {
         const std::lock_guard lock(held);
-        for (std::thread &t : threads)
-            t.join();
+        for (Ending &e : threads)
+            e.thread.join();
         threads.clear();
         joined_at_exit = false;
     }
@@ -142,6 +197,9 @@
         if (!done)
             failure = QStringLiteral("?");
     }
+    // The writer and the reader are gone, however make ended: the next run may write the
+    // file while the rest of this one is let go of.
+    file_let_go.set_value();
     if (!failure.isEmpty()) {
         finished = false;
         drawing.reset();
@@ -288,8 +346,9 @@
 
 void DrawingApart::start_drawing()
 {
-    // A run before this one no longer holds the drawing file.
-    EndingRuns::ending_runs().join_all();
+    // A run before this one no longer holds the drawing file; what it still lets go of
+    // besides does not hold this one up.
+    EndingRuns::ending_runs().wait_for_file();
     const QString path = drawing_file_path();
     // A file another application holds is left as it was (after the warning), and no
     // drawing is read back.
@@ -315,7 +374,14 @@
     work_->permille = checks_end;
     work_->report = report_;
     stage_ = Stage::drawing;
-    work_->thread = std::thread([work = work_] { work->run(); });
+    std::promise<void> gone;
+    work_->ended = gone.get_future();
+    // The thread's hold goes before it says it has ended: it may be the last one.
+    work_->thread = std::thread([work = work_, gone = std::move(gone)]() mutable {
+        work->run();
+        work.reset();
+        gone.set_value();
+    });
 }
 
 void DrawingApart::end()
@@ -325,7 +391,8 @@
     if (work_) {
         work_->stop_telling();
         if (work_->thread.joinable())
-            EndingRuns::ending_runs().add(std::move(work_->thread));
+            EndingRuns::ending_runs().add(
+                {std::move(work_->thread), std::move(work_->file_free), std::move(work_->ended)});
     }
     rysunek_przygotowany = 1;
     if (work_ && !work_->failure.isEmpty())
@@ -353,7 +420,7 @@
             std::unique_ptr<DXF_Object> before = std::move(Form1Drawing.DXF_main);
             release_drawing();
             if (before)
-                EndingRuns::ending_runs().add(std::thread([before = std::move(before)]() mutable { before.reset(); }));
+                EndingRuns::ending_runs().let_go(std::move(before));
             Form1Drawing.DXF_main = std::move(work_->drawing);
             Form1Drawing.emin = work_->emin;
             Form1Drawing.emax = work_->emax;
@@ -365,6 +432,6 @@
     // What the run held (the copy of the project it drew) is let go of on a thread of its
     // own too, should the window's hold be the last.
     if (work_)
-        EndingRuns::ending_runs().add(std::thread([work = std::move(work_)]() mutable { work.reset(); }));
+        EndingRuns::ending_runs().let_go(std::move(work_));
     stage_ = Stage::ended;
 }
